The tests for reading an answer check its limits only loosely. The refused body length is 0x80000000, far above the 64 MiB that the client allows, and the only wrong magic differs in its last byte. The largest header and the largest body that should be accepted are not tried, and neither is a server that keeps sending slowly past the time-out. A limit could shift without a test failing. Please pin the length limits on both sides, each magic byte, the deadline under a slow trickle, and the refusal as a request reports it. The client's behaviour must not change.

The test headers_no_server_sends_are_broken is the place where refused headers are checked. It builds four packets, one with the magic SISQ, one with header length 15, one with header length 10001 and one with the top byte of the body length set to 0x80. Each packet goes to a fresh socket pair and must be reported as read_result::broken. These checks are right, but they bound the reader's limits unevenly.

The body length is the weakest of them. Setting the top byte of a zero length gives exactly 0x80000000, which is 2147483648. The client declares max_answer_body as 64 MiB, which is 67108864, and promises to refuse anything larger before allocating it. The tested value is 32 times that limit, so a limit that drifted to 1 GiB would still refuse it and the test would still pass.

The header length is tight on the refused side, because 15 is one below the fixed 16 bytes and 10001 is one above TVN_MAX_HEADER_LENGTH. The accepted side is open. If the reader compared with greater-or-equal instead of greater, 10001 would still be broken and this test would still be satisfied, while a legitimate header of 10000 bytes would be refused. An upper limit needs a value on each side of it.

The magic has a similar gap. SISQ is wrong in its fourth byte only, so a comparison that looked at that byte alone would satisfy the test. I use TISP, SJSP, SITP and SISQ, each wrong in one position. answer_bytes already takes the magic as its last argument, so no new helper is needed for this, and the existing SISQ case survives unchanged among the four.

For the lengths I do want a helper. The present code pokes single bytes into a finished packet, and 10001 has to be split by hand into 0x11 and 0x27 with a comment to explain it. Writing 67108865 that way would be harder still to check by eye. header_announcing takes the two lengths as numbers, keeps the first eight bytes of an ordinary OPEN answer, and appends both lengths with append_u32. TVN_OFF_HEADER_LENGTH is 8, so the result is again a 16-byte fixed header.

An alternative is to give answer_bytes optional length arguments. I prefer not to, because that function derives the lengths from the parameters and the body it is given, and most tests probably depend on the packet being consistent. A separate function makes it plain at the call that the announced lengths are deliberately unrelated to what follows.

The refused lengths then become a table of pairs. Header lengths 0, 15, 10001 and the largest 32-bit value go with an empty body, and body lengths 67108865, 0x80000000 and the largest 32-bit value go with a plain 16-byte header. Every value tested today stays in the table. With the 1 GiB limit imagined above, the pair 16 and 67108865 makes the reader wait for a body that never comes, so it returns timed_out and the check fails. With the promised limit the same pair gives broken.

The peer stays open while these headers are read, and that matters. If it closed after the 16 bytes, a reader that accepted the length and then met the end of the stream would also report broken, and the test could not tell the two apart. With the peer open and silent, broken can only come from judging the header. I also print the pair, or the magic, when a check fails, since the loop otherwise does not say which case went wrong.

On the accepted side, the longest header can be sent for real. A parameter block of 10000 minus 16, which is 9984 bytes, followed by the body 1, 2, 3, should come back as answer_read with a header length of 10000. I compare the whole block and the body, so a boundary placed one byte off shows up. At this size a four-byte parameter read at offset 9980 must succeed, and one at 9981 must be empty, because its last byte would be the first byte of the body.

Sending a real 64 MiB body would be a poor trade for checking one comparison. Instead I send only a header that announces exactly max_answer_body and then stay silent. The reader must not call this broken, so the short time-out ends the read and the result is timed_out. One more byte in the announced length gives broken in the table above, so the two tests together fix the limit exactly. The reader probably sizes its buffer for the announced length here, which costs some memory for a moment but does not change the expected result.

The time limit deserves the same care. The check just before it sends part of an answer and then falls silent, which a reader passes even if it restarts its time-out at every arrival. read_answer promises one deadline for the fixed header, the rest of the header and the body together. A server that sends slowly but steadily is what separates one deadline from a restarted one.

So I send an answer of 16 plus 4 plus 180 bytes, 200 in all, one byte at a time with a 10 ms pause after each. Every gap is well inside the 50 ms of short_wait, yet the last byte cannot leave before 199 pauses, about two seconds, have passed. A reader that restarts its wait would normally return answer_read after those two seconds, while one that keeps its deadline returns timed_out. The writer is a std::jthread that watches its stop token, so leaving the test ends it within about one pause. I leave out an upper bound on the elapsed time, because the result already decides the question and a loaded machine could break such a bound.

Callers mostly reach the reader through request, so the refusal should be seen there too. I put the bad header into the socket before calling request, which avoids a server thread, because the request is only 16 bytes and the answer is already waiting. One case announces a header of 10001 bytes and the other a body of 67108865. Both must give broken, and the peer must still find the complete request packet, which shows that the refusal concerns the answer and not a failed send.

What remains is to keep the opening comment true, since it lists what the tests cover and should now name the limits on lengths and time. No header or library source has to change. All the expectations follow from the limits and the single deadline that the client already declares, so a failure here would mean that the reader departs from its own contract.

@@ -1,5 +1,6 @@
 // The client connection and the answers it reads: whole and piecemeal answers, the four
-// outcomes of a read, waiting for a close or for silence, sending, and connecting.
+// outcomes of a read, the limits on an answer's lengths and on the time it may take, waiting
+// for a close or for silence, sending, and connecting.
 #include "tolvane/connection.h"
 
 #include <arpa/inet.h>
@@ -54,6 +55,16 @@
     append_u32(out, uint32_t(body.size()));
     out.insert(out.end(), params.begin(), params.end());
     out.insert(out.end(), body.begin(), body.end());
+    return out;
+}
+
+// A fixed header alone that announces these lengths, whether or not anything follows it.
+bytes header_announcing(uint32_t header_length, uint32_t body_length) {
+    bytes out = answer_bytes(OPEN, OK, {}, {});
+    // The two lengths are the last 8 of the 16 bytes; what precedes them stays as it is.
+    out.resize(TVN_OFF_HEADER_LENGTH);
+    append_u32(out, header_length);
+    append_u32(out, body_length);
     return out;
 }
 
@@ -184,6 +195,20 @@
     EXPECT_EQ(answer.param_u32(0), std::nullopt);
 }
 
+TEST_F(client_connection, the_longest_header_allowed_is_read_with_its_body) {
+    // 10000 bytes of header leave 9984 for the parameters after the fixed 16.
+    const bytes params = pattern(TVN_MAX_HEADER_LENGTH - TVN_FIXED_HEADER);
+    ASSERT_TRUE(write_all(peer, answer_bytes(GETDIR, OK, params, {1, 2, 3})));
+    ASSERT_EQ(conn.read_answer(answer, long_wait), read_result::answer_read);
+    EXPECT_EQ(answer.header_length(), TVN_MAX_HEADER_LENGTH);
+    EXPECT_TRUE(bytes(answer.params().begin(), answer.params().end()) == params);
+    // The last four parameter bytes can be read; one byte further on, the read would need the
+    // first byte of the body.
+    EXPECT_TRUE(answer.param_u32(params.size() - 4).has_value());
+    EXPECT_EQ(answer.param_u32(params.size() - 3), std::nullopt);
+    EXPECT_EQ(bytes(answer.body().begin(), answer.body().end()), (bytes{1, 2, 3}));
+}
+
 TEST_F(client_connection, an_unread_answer_reports_zero_fields) {
     // A default-constructed answer reports zeros and empty views rather than reading unset memory.
     EXPECT_EQ(answer.method(), 0);
@@ -279,22 +304,28 @@
     }
 }
 
-TEST_F(client_connection, headers_no_server_sends_are_broken) {
-    bytes wrong_magic = answer_bytes(OPEN, OK, {}, {}, "SISQ");
-    bytes short_header = answer_bytes(OPEN, OK, {}, {});
-    // 15 is less than the 16-byte fixed header.
-    short_header[TVN_OFF_HEADER_LENGTH] = 15;
-    bytes huge_header = answer_bytes(OPEN, OK, {}, {});
-    huge_header[TVN_OFF_HEADER_LENGTH] = 0x11; // 10001 = 0x2711
-    huge_header[TVN_OFF_HEADER_LENGTH + 1] = 0x27;
-    bytes huge_body = answer_bytes(OPEN, OK, {}, {});
-    // Setting the top byte makes the body length at least 0x80000000, beyond any body an answer
-    // can have.
-    huge_body[TVN_OFF_BODY_LENGTH + 3] = 0x80;
-    for (const bytes &packet : {wrong_magic, short_header, huge_header, huge_body}) {
+TEST_F(client_connection, a_wrong_byte_anywhere_in_the_magic_is_broken) {
+    for (const char *magic : {"TISP", "SJSP", "SITP", "SISQ"}) {
         reopen();
-        ASSERT_TRUE(write_all(peer, packet));
-        EXPECT_EQ(conn.read_answer(answer, long_wait), read_result::broken);
+        ASSERT_TRUE(write_all(peer, answer_bytes(OPEN, OK, {}, {}, magic)));
+        EXPECT_EQ(conn.read_answer(answer, long_wait), read_result::broken) << magic;
+    }
+}
+
+TEST_F(client_connection, lengths_no_server_announces_are_broken) {
+    struct lengths {
+        uint32_t header, body;
+    };
+    constexpr uint32_t largest = std::numeric_limits<uint32_t>::max();
+    // The peer stays open and silent, so a length that was accepted would end in timed_out.
+    for (const auto &[header, body] :
+         {lengths{0, 0}, lengths{TVN_FIXED_HEADER - 1, 0}, lengths{TVN_MAX_HEADER_LENGTH + 1, 0},
+          lengths{largest, 0}, lengths{TVN_FIXED_HEADER, tvn_client::max_answer_body + 1},
+          lengths{TVN_FIXED_HEADER, 0x80000000u}, lengths{TVN_FIXED_HEADER, largest}}) {
+        reopen();
+        ASSERT_TRUE(write_all(peer, header_announcing(header, body)));
+        EXPECT_EQ(conn.read_answer(answer, long_wait), read_result::broken)
+            << "header length " << header << ", body length " << body;
     }
 }
 
@@ -315,6 +346,27 @@
         ASSERT_TRUE(write_all(peer, bytes(whole.begin(), whole.begin() + cut)));
         EXPECT_EQ(conn.read_answer(answer, short_wait), read_result::timed_out) << cut;
     }
+}
+
+TEST_F(client_connection, the_largest_body_allowed_is_waited_for) {
+    // Exactly at the limit the length is not refused: only the silence after it ends the read.
+    ASSERT_TRUE(
+        write_all(peer, header_announcing(TVN_FIXED_HEADER, tvn_client::max_answer_body)));
+    EXPECT_EQ(conn.read_answer(answer, short_wait), read_result::timed_out);
+}
+
+TEST_F(client_connection, bytes_that_keep_arriving_do_not_extend_the_deadline) {
+    // 16 + 4 + 180 = 200 bytes, one every 10 ms: each gap is well inside short_wait, the whole
+    // answer far outside it.
+    const bytes sent = answer_bytes(READ, OK, {0, 0, 0, 0}, pattern(180));
+    // Leaving the test asks the writer to stop, then joins it.
+    auto writer = std::jthread([&](std::stop_token stop) {
+        for (size_t at = 0; at < sent.size() && !stop.stop_requested(); ++at) {
+            if (!write_all(peer, {sent[at]})) return;
+            std::this_thread::sleep_for(10ms);
+        }
+    });
+    EXPECT_EQ(conn.read_answer(answer, short_wait), read_result::timed_out);
 }
 
 TEST_F(client_connection, wait_closed_sees_a_close_without_bytes) {
@@ -411,6 +463,22 @@
     EXPECT_EQ(seen, packet);
 }
 
+TEST_F(client_connection, request_reports_an_answer_over_the_limits_as_broken) {
+    const bytes packet = answer_bytes(KEEPALIVE, NOT_USED, {}, {});
+    for (const bytes &refused :
+         {header_announcing(TVN_MAX_HEADER_LENGTH + 1, 0),
+          header_announcing(TVN_FIXED_HEADER, tvn_client::max_answer_body + 1)}) {
+        reopen();
+        // The answer waits in the socket before the request goes out, so no thread is needed.
+        ASSERT_TRUE(write_all(peer, refused));
+        EXPECT_EQ(conn.request(packet, answer, long_wait), read_result::broken);
+        // The request itself was sent whole: it is the answer that is refused.
+        bytes seen(packet.size());
+        ASSERT_EQ(recv(peer, seen.data(), seen.size(), MSG_WAITALL), ssize_t(seen.size()));
+        EXPECT_EQ(seen, packet);
+    }
+}
+
 TEST_F(client_connection, moving_transfers_the_socket_and_destruction_closes_it) {
     // The descriptor number, taken before the move, to check where it went.
     const int fd = conn.fd();
